Quaternion::setWithMat4 gives a correct rotation only when the matrix carries no scale. A transform that also enlarges or shrinks along its axes yields a quaternion with the wrong angle and length, and nothing signals it. We want the method to return the rotation of a matrix that combines a rotation with positive scale, while plain rotation matrices keep giving the results they give today.

setWithMat4 copies the nine elements of the upper-left 3×3 block as they stand and adds the diagonal into tr. The comment below that sum says that the trace is 4w² - 1, which holds only for a pure rotation. With scale in the matrix, tr grows or shrinks and w follows it. The comment above the method hands the problem to the caller and says that decompose removes the scale beforehand. Mat4.cpp does call setWithMat4 with a matrix named rotation, but any other caller with a scaled transform has to know this rule.

Take a quarter turn about z with a uniform scale of 2. Its diagonal is 0, 0, 2, so tr is 2 today, and 4w² - 1 = 2 gives a w of about 0.866. The right value is 0.7071. Once each column is brought to unit length, the diagonal is 0, 0, 1, tr is 1 and w is 0.7071. An identity matrix scaled by 2 shows the same fault: tr is 6 and w is about 1.32 today, whereas the corrected columns give tr = 3 and w = 1, as the comment states for the identity.

Scale that is applied before the rotation multiplies whole columns, and Mat4 composes its transforms as T·R·S, so the column lengths are the right thing to measure. One factor per column also covers scale that differs between the axes, which a single factor for the whole block would not. Normalizing the finished quaternion is not enough, because the error is already in the ratio between its components. Calling decompose from here would probably be circular, since it appears to rely on this method. A small helper next to quatElement can compute the factor, and setWithMat4 then multiplies each element by the factor of its column.

Existing callers should not see their results move by a rounding step. If the squared length of a column is within 1e-5 of 1, the factor is therefore exactly 1 and the elements pass through unchanged. A real scale that close to 1 is ignored too, but its effect on the rotation is negligible. A column of zeros has no direction to restore, so it also gets the factor 1, which avoids a division by zero. Lengths are always positive, so a mirrored matrix stays mirrored. The comment has to say that mirroring is still the caller's concern, because choosing which axis to flip is a separate convention.

Tests should build a matrix from a known rotation with a uniform scale, then with a different positive scale on each axis, and expect the known quaternion within a small tolerance, up to its overall sign. One scale should be below 1, since shrinking distorts tr in the other direction. A further case should pin the identity matrix to exactly (0, 0, 0, 1). A rotation that decompose recovers from a scaled transform is worth checking as well, because that path runs through the same method.

@@ -20,6 +20,23 @@
 // Element of row r, column c (both from 1), as in the usual mRC notation.
 inline float quatElement(const Mat4& m, int r, int c) {
     return m.m[(c - 1) * 4 + (r - 1)];
+}
+
+// Squared column lengths this close to 1 count as unscaled, so that rounding in a plain rotation
+// does not alter its elements.
+const float kQuatUnitTolerance = 1e-5f;
+
+// Factor that brings column c (from 1) of the upper-left 3x3 block to unit length.
+inline float quatColumnFactor(const Mat4& m, int c) {
+    float a = quatElement(m, 1, c);
+    float b = quatElement(m, 2, c);
+    float d = quatElement(m, 3, c);
+    float lenSq = a * a + b * b + d * d;
+    // A column of zeros has no direction to restore, so it stays as it is.
+    if (lenSq == 0.0f || std::fabs(lenSq - 1.0f) <= kQuatUnitTolerance) {
+        return 1.0f;
+    }
+    return 1.0f / std::sqrt(lenSq);
 }
 } // namespace
 
@@ -76,12 +93,20 @@
     normalize();
 }
 
-// Expects a rotation without scale, which decompose arranges beforehand. Each branch takes its
-// root from a component that is well away from zero, since the others are found by dividing by it.
+// Expects a rotation, optionally with positive scale applied before it; mirroring must be removed
+// by the caller. Each branch takes its root from a component that is well away from zero, since the
+// others are found by dividing by it.
 void Quaternion::setWithMat4(const Mat4& m) {
-    float m11 = quatElement(m, 1, 1), m12 = quatElement(m, 1, 2), m13 = quatElement(m, 1, 3);
-    float m21 = quatElement(m, 2, 1), m22 = quatElement(m, 2, 2), m23 = quatElement(m, 2, 3);
-    float m31 = quatElement(m, 3, 1), m32 = quatElement(m, 3, 2), m33 = quatElement(m, 3, 3);
+    // The columns are the rotated axes, so the scale of each axis is the length of its column.
+    float f1 = quatColumnFactor(m, 1);
+    float f2 = quatColumnFactor(m, 2);
+    float f3 = quatColumnFactor(m, 3);
+    float m11 = quatElement(m, 1, 1) * f1, m12 = quatElement(m, 1, 2) * f2;
+    float m21 = quatElement(m, 2, 1) * f1, m22 = quatElement(m, 2, 2) * f2;
+    float m31 = quatElement(m, 3, 1) * f1, m32 = quatElement(m, 3, 2) * f2;
+    float m13 = quatElement(m, 1, 3) * f3;
+    float m23 = quatElement(m, 2, 3) * f3;
+    float m33 = quatElement(m, 3, 3) * f3;
     float tr = m11 + m22 + m33;
     // The trace is 4w² - 1, so here w is above 0.5. For the identity tr = 3, s = 0.25 and w = 1.
     if (tr > 0.0f) {
